On Windows, a notifier's turn calls into the host, and the host may run its message loop before it returns. Today the timers keep firing in there, so a second turn, of the same notifier or of another one on that thread, starts inside the first and calls the host back from within its own call. We want the notifiers of one UI thread to take their turns one after another, from a single window and timer. Beats that come due during a turn are dropped. A first turn may then come sooner than a full period after the start.

The window procedure answers WM_TIMER by fetching the TurnTarget from the window's user data and calling target->turn(target->owner) straight away. It does not check whether a turn is already on the stack. That is harmless while a turn returns quickly, but a turn exists to tell the host things such as restartComponent, and a host may well pump messages before it returns from that call. The timer is periodic and keeps firing, so the nested loop delivers WM_TIMER and the procedure starts another turn inside the first.

This defeats the notifier's purpose. The plug-in takes its own turn on the UI thread precisely because hosts hold locks around their calls and some take the same lock again when told of a change. A nested turn can call the host from inside the host's own handling of the previous notice, which is the situation the notifier is meant to avoid.

A flag in each TurnTarget would stop a notifier from nesting in itself, but not in another one. Start makes one window and one timer per notifier, so with several instances on the same UI thread, the turn of one can still begin inside the turn of another, and the host does not care which instance calls it. The flag would also sit in memory that Stop may free during the turn. The state therefore belongs to the thread, not to the notifier.

Once the state is per thread, separate windows have no remaining use. I keep a Beat for each thread, holding the window, the list of targets and a running flag. JoinBeat opens the window and its timer for the first notifier and only appends to the list for later ones. RunBeat walks the list on each WM_TIMER. The procedure runs on the thread that owns the window, so it reaches the right Beat through ThreadBeat and no longer needs the user data. I make the thread_local a local of that function, so that it is initialised on first use even on a thread that existed before the module was loaded.

Take three notifiers A, B and C with the 50 ms period, and let A's turn keep the host in a nested loop for about 120 ms. Under the present lines, each of the three timers can fire about twice in that loop, so roughly six turns may start inside A's, and more if those turns pump messages too. Under the new lines, the one shared timer fires about twice, and RunBeat returns at once both times because running is true. When A's turn returns, B and C get their turns in the same beat, each at the top level.

Dropping a nested beat is better than queueing it. The timer is periodic, so another beat follows within about one period after the turn ends, and the notifier promises only a turn about every kPeriodMs. Killing the timer before the walk and setting it again afterwards would also prevent nesting, but it would stretch the period by the length of the turns, and it would need care when the window has been closed in between. The cost I accept is that a host showing a modal dialog from inside a turn holds back all notifiers of that thread until the dialog closes.

A turn can stop notifiers, including its own, because the host may tear down a controller in response. LeaveBeat therefore writes null into the slot and does not erase it, so the indices of a running walk stay valid. RunBeat skips null slots and compacts the list when the walk is over. It does not touch the target after the turn returns, so it does not matter if that turn has freed it. A notifier stopped by an earlier turn in the same beat gets no turn afterwards, which keeps the promise that none comes after Stop returns.

A turn can also start notifiers, and push_back may then reallocate the vector. RunBeat reads each slot by index from the vector and fixes the count before the first turn, so a newcomer waits for the next beat. If the last notifier leaves in the middle of a beat, the window closes immediately, and a later Start in the same beat opens a new one. The running flag stays set through all of this, so the new window's timer cannot nest a turn either.

Failure in Start has to stay clean. If CreateWindowExA or SetTimer fails, JoinBeat destroys whatever window it made, releases the class and leaves beat.window null. The unique_ptr's deleter then calls LeaveBeat, which finds no window and returns, so the class is not released twice. The notifier stays without a native object, as it does now when either call fails.

Two conditions deserve stating. Start and Stop must run on the same thread, because LeaveBeat looks in the calling thread's Beat. This is no new demand: the header asks for the UI thread for both, and DestroyWindow already works only on the thread that created the window. Also, a notifier that joins a running timer may get its first turn after anything up to one period, where its own timer gives it a full 50 ms. That still fits a turn of about every kPeriodMs, and EffectVST3Controller.cpp passes only the host context and the handler to Start, with no timing of its own.

A test should start two notifiers on one thread and let the first one's turn pump messages for a few periods. It should check that the depth of turns stays at one and that the second still gets its turn afterwards. A second case should stop the other notifier, and then the running one, from inside a turn, and check that neither gets another turn. A third should stop and start a notifier within its own turn and check that the next turn comes only after the current one has returned.

@@ -1,9 +1,11 @@
 // The notifier's turns on Windows: the timer of a message-only window, made
-// on the thread that starts the notifier (the host's UI thread), whose
-// message loop delivers it.
+// on the thread that starts the first notifier (the host's UI thread), whose
+// message loop delivers it. The notifiers started on one thread share it.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "vst3/HostNotifier.h"
 
@@ -23,10 +25,38 @@
   void* owner;
 };
 
+// The notifiers started on one thread. Each beat of their timer gives them
+// their turns one after another.
+struct Beat {
+  HWND window = nullptr;
+  std::vector<TurnTarget*> targets;  // null once stopped, until a beat ends
+  bool running = false;
+};
+
+Beat& ThreadBeat() {
+  thread_local Beat beat;
+  return beat;
+}
+
+void RunBeat() {
+  Beat& beat = ThreadBeat();
+  // A turn calls the host, which may run its message loop before it returns:
+  // a beat that comes due in there is dropped, so that no turn nests.
+  if (beat.running) return;
+  beat.running = true;
+  // A turn may start or stop notifiers; one started now waits for the next beat.
+  const size_t count = beat.targets.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TurnTarget* target = beat.targets[i];
+    if (target) target->turn(target->owner);
+  }
+  beat.running = false;
+  beat.targets.erase(std::remove(beat.targets.begin(), beat.targets.end(), nullptr), beat.targets.end());
+}
+
 LRESULT CALLBACK NotifierWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == kTimerId) {
-    auto* target = reinterpret_cast<TurnTarget*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (target) target->turn(target->owner);
+    RunBeat();
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -59,19 +89,43 @@
   if (windows > 0 && --windows == 0) UnregisterClassA(kClassName, ThisModule());
 }
 
+// The first notifier of a thread opens the window and starts its timer.
+bool JoinBeat(TurnTarget* target) {
+  Beat& beat = ThreadBeat();
+  if (!beat.window) {
+    if (!AcquireClass()) return false;
+    HWND window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+    if (!window || !SetTimer(window, kTimerId, HostNotifier::kPeriodMs, nullptr)) {
+      if (window) DestroyWindow(window);
+      ReleaseClass();
+      return false;
+    }
+    beat.window = window;
+  }
+  beat.targets.push_back(target);
+  return true;
+}
+
+// The last notifier to leave closes the window, even in the middle of a beat.
+void LeaveBeat(TurnTarget* target) {
+  Beat& beat = ThreadBeat();
+  auto& targets = beat.targets;
+  std::replace(targets.begin(), targets.end(), target, static_cast<TurnTarget*>(nullptr));
+  if (!beat.window || std::any_of(targets.begin(), targets.end(), [](TurnTarget* t) { return t != nullptr; })) return;
+  KillTimer(beat.window, kTimerId);
+  DestroyWindow(beat.window);
+  beat.window = nullptr;
+  ReleaseClass();
+}
+
 }  // namespace
 
 struct HostNotifier::Native {
-  HWND window = nullptr;
   TurnTarget target{};
 };
 
 void HostNotifier::NativeDeleter::operator()(Native* n) const {
-  if (n && n->window) {
-    KillTimer(n->window, kTimerId);
-    DestroyWindow(n->window);
-    ReleaseClass();
-  }
+  if (n) LeaveBeat(&n->target);
   delete n;
 }
 
@@ -80,16 +134,10 @@
 HostNotifier::~HostNotifier() { Stop(); }
 
 void HostNotifier::Start(Steinberg::FUnknown*, Steinberg::FUnknown*) {
-  if (native || !AcquireClass()) return;
+  if (native) return;
   std::unique_ptr<Native, NativeDeleter> started(new Native());
   started->target = TurnTarget{turn, owner};
-  started->window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
-  if (!started->window) {
-    ReleaseClass();
-    return;
-  }
-  SetWindowLongPtrA(started->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&started->target));
-  if (!SetTimer(started->window, kTimerId, kPeriodMs, nullptr)) return;  // the deleter tidies up
+  if (!JoinBeat(&started->target)) return;  // the deleter tidies up
   native = std::move(started);
 }
 
